The merge and per-layer replace tests check which nodes the lines hold, but not the usage counts afterwards, nor that an offset node on an unrelated base stays put. Both should be checked after re-mapping and after undo, so stale counts or stray reference changes get caught.

After a merge, the test reads the line ends, the reference of onShared and its X. After the undo it reads the same things back. The replace test does likewise for each case, but after its undo it looks only at the two line ends. Neither test asks GetNodeUsage anything once nodes have moved, and neither looks at onBase, the offset node built on base. If usage were ever answered from a stored count to save walking the elements, a count left stale by a re-mapping would pass both tests.

I put the checks into these two tests rather than into a new one, because the re-mapped and undone states already exist here. A separate test would have to repeat both the calls and the undo. The expected numbers follow from the weights: an element on the open layer counts 1 and one on the locked layer counts 2. I write them out as literals instead of comparing with a count taken earlier, so that a wrong count cannot confirm itself.

Take the merge of shared into target. Both lines then end on target, so its usage must be 3, and after the undo shared must give 3 again and target 0. Take the replacement with lockedOnly true. Only line b moves, so target must give 2 and shared keeps 1; with lockedOnly false the two numbers swap. Today a wrong value in any of these places goes unnoticed.

After the merge I do not ask for the usage of shared, because that node is gone and its slot is empty; the usage of an empty slot is a separate question. The reference of onBase must remain base throughout, since base is neither end of these re-mappings. In the replace test I also read the reference of onShared after the undo. The open-layer case moves it, and at present nothing there confirms that it comes back. No change to the program should be needed for these checks to hold.

@@ -109,6 +109,9 @@
     EXPECT_EQ(ReferenceOf(onShared), target);
     EXPECT_EQ(drawing.Nodes().GetNode(shared), nullptr);
     EXPECT_DOUBLE_EQ(drawing.Nodes().GetNode(onShared)->GetX(), 51.0);
+    // The target takes over the usage of both lines: 1 for the open layer and 2 for the locked one.
+    EXPECT_EQ(GetNodeUsage(drawing, target), 3);
+    EXPECT_EQ(ReferenceOf(onBase), base) << "a node built on another one is left alone";
 
     drawing.Undo().Undo();
     ASSERT_NE(drawing.Nodes().GetNode(shared), nullptr);
@@ -116,6 +119,9 @@
     EXPECT_EQ(LineB()->GetStartNode(), shared);
     EXPECT_EQ(ReferenceOf(onShared), shared);
     EXPECT_DOUBLE_EQ(drawing.Nodes().GetNode(onShared)->GetX(), 21.0);
+    EXPECT_EQ(GetNodeUsage(drawing, shared), 3);
+    EXPECT_EQ(GetNodeUsage(drawing, target), 0);
+    EXPECT_EQ(ReferenceOf(onBase), base);
 }
 
 TEST_F(NodeRemap, ReplacingInSectionsTakesTheLockedOrTheOpenLayers)
@@ -133,11 +139,20 @@
         EXPECT_EQ(LineB()->GetStartNode(), c.bMoves ? target : shared);
         EXPECT_EQ(ReferenceOf(onShared), c.referenceMoves ? target : shared);
         EXPECT_NE(drawing.Nodes().GetNode(shared), nullptr) << "the node stays";
+        // The line that moves takes its weight to the target (2 when locked, 1 when open); the
+        // weight of the other line stays on shared.
+        EXPECT_EQ(GetNodeUsage(drawing, target), c.lockedOnly ? 2 : 1);
+        EXPECT_EQ(GetNodeUsage(drawing, shared), c.lockedOnly ? 1 : 2);
+        EXPECT_EQ(ReferenceOf(onBase), base);
         // Undoing after each case puts shared back, so the next case starts from the fixture's
         // layout.
         drawing.Undo().Undo();
         EXPECT_EQ(LineA()->GetEndNode(), shared);
         EXPECT_EQ(LineB()->GetStartNode(), shared);
+        EXPECT_EQ(ReferenceOf(onShared), shared);
+        EXPECT_EQ(ReferenceOf(onBase), base);
+        EXPECT_EQ(GetNodeUsage(drawing, shared), 3);
+        EXPECT_EQ(GetNodeUsage(drawing, target), 0);
     }
 }
 
